The checks on how a run has ended are awkward to read. The exit code comparison and its message are written out separately for runs ended by a signal and for runs beside another, and the signal checks hide the expected values inside their conditions. Make the expectations plain and state the exit code check once, with the same findings reported.

Two places compare an exit code with an expected one and pass the same "exit code {}" text to note. In endBySignals the expected code is a conditional expression on goesOn inside the if, and the file comparison a few lines further down hides a second conditional on goesOn in the same way. In runTogether the comparison is simpler, but the label made of scene.name and ", beside another" is built twice. Anyone who changes the wording of the message or the label has to find both copies, and anyone who reads the signal checks has to untangle what is expected from how it is compared.

I want the expectation named first and the checks after it. In endBySignals, code and files hold what the run should end with, both chosen by goesOn. A small member, noteCode, then does the comparison and the message for both callers. I also consider sharing the planning and the second run with the checks for killed runs, but the first ending must be judged before the second one is noted. A shared function would therefore need a callback to keep the order of the messages, which is harder to read than the few repeated lines. Merging the signal checks into one returned text is no better, because one run can now give separate notes for its code, its temporary files and its files.

For SIGTERM, which is 15 on Linux, goesOn is false and the expected code is 128 + 15 = 143. A run that ends with 1 gets the note "exit code 1" under the present lines and under the new ones, and a run that ends with 143 gets none. For SIGXFSZ the expected code is scene.code and the expected files are scene.after, as now. In runTogether, a scene whose code is 0 and whose first run ends with 1 still gives "exit code 1" under the label ending in ", beside another".

The order of the checks stays the same, and so does the exception for commands whose last word ends with ".db". Since files is a reference to a member of scene, nothing is copied. This program is itself a test, so no new case is needed. What matters is that noteCode stays silent when the codes are equal and passes on the actual code, not the expected one, when they differ.

@@ -70,11 +70,11 @@
       ++signalled_;
       const std::string where = fmt::format("{}, signal {}, call {}", scene.name, signal, call);
       const bool goesOn = signal == SIGXFSZ;
-      if (ended.code != (goesOn ? scene.code : kExitOfSignal + signal))
-        note(where, fmt::format("exit code {}", ended.code));
+      const int code = goesOn ? scene.code : kExitOfSignal + signal;
+      const Files& files = goesOn ? scene.after : scene.before;
+      noteCode(where, ended, code);
       if (!ended.temporary.empty()) note(where, "left: " + ended.temporary.begin()->first);
-      if (ended.files != (goesOn ? scene.after : scene.before) && !scene.words.back().ends_with(".db"))
-        note(where, "another file");
+      if (ended.files != files && !scene.words.back().ends_with(".db")) note(where, "another file");
       note(where + ", again", Stage::judgeDone(scene, again));
     }
   }
@@ -82,8 +82,14 @@
   void runTogether(const Scene& scene) {
     const auto [one, other] = stage_.runTogether(scene);
     ++together_;
-    if (one.code != scene.code) note(scene.name + ", beside another", fmt::format("exit code {}", one.code));
-    note(scene.name + ", beside another", Stage::judgeDone(scene, other));
+    const std::string where = scene.name + ", beside another";
+    noteCode(where, one, scene.code);
+    note(where, Stage::judgeDone(scene, other));
+  }
+
+  // Of a run that should have ended with `code`.
+  void noteCode(const std::string& where, const Ending& ending, int code) {
+    if (ending.code != code) note(where, fmt::format("exit code {}", ending.code));
   }
 
   void note(const std::string& where, const std::string& wrong) {
